On macOS, Kavrino can never install its own ffmpeg. The darwin/arm64 and darwin/amd64 releases are pinned by name and size, but they are always marked unpublished, whatever the build knows about them. Only the Linux x64 release can be published by supplying digests at build time. Let a build publish either macOS release the same way, through KAVRINO_FFMPEG_MAC_ARM64_* and KAVRINO_FFMPEG_MAC_X64_* definitions with the same three endings as the Linux ones. A build that leaves any of a release's three digests out must keep today's "isn't available yet" answer there. Linux and Windows results stay as they are.

The table in releaseTable() has a row for each macOS processor, with a real archive name and a real size, but all three digests are written as kUnpublished. The only row with another source is linux/amd64, which comes from linuxRow() and takes its digests from the KAVRINO_FFMPEG_LINUX_X64_* macros. So a macOS program always picks a row that counts as unpublished, and there is no build setting that changes this.

That matters because macOS is a system this program really runs on: platform::osName() is documented as returning "linux" or "darwin". The manager uses currentFFmpegRelease().has_value() as one of its ways to decide whether video tools are available, next to an override and the tools on the path. On a Mac that last way is always false, so the user has to bring an ffmpeg executable.

The mechanism I need already exists for Linux, and it only has to stop being about Linux. linuxRow() hard-codes one file name, one size and three macros, then applies the rule its comment calls "all or nothing". I turn it into suppliedRow(), which receives the name, the size and the digests, and leave the rule itself alone. All three rows then go through the same check, and the macOS rows cannot drift into a looser one.

The alternative is to write the macOS digests straight into the table in place of kUnpublished. I don't want that, because the Linux digests already come with the build, and two sources for the same kind of value would be harder to maintain. I also have no macOS digests to write down. Copying linuxRow() twice would work as well, but it would repeat the blanking rule three times, and that is the part where a forgotten condition would hurt most.

Passing three digests as adjacent string parameters invites a swap that the compiler would accept. The result would be a row that looks published but fails later, when the installer probably compares each program with the wrong digest. I therefore group them in a small BuildDigests struct and fill it with designated initialisers, so each macro stands next to the name of what it describes. The project already uses std::expected, so the language version is recent enough for that.

The macro names follow the archive names rather than the platform keys, because the Linux ones do: linux/amd64 uses LINUX_X64 and the file ends in linux-x64.zip. The macOS archives end in mac-arm64.zip and mac-x64.zip, which gives KAVRINO_FFMPEG_MAC_ARM64_SHA256, KAVRINO_FFMPEG_MAC_X64_SHA256 and their _FFMPEG_SHA256 and _FFPROBE_SHA256 companions. Each one gets an #ifndef default like the Linux macros, so a build that knows nothing about them still compiles.

Take a build for darwin/arm64 that defines the archive digest as 64 times "a", the ffmpeg digest as 64 times "b" and the ffprobe digest as 64 times "c". Under the present lines these definitions are ignored, the row carries kUnpublished three times, and the caller gets "Kavrino's ffmpeg download isn't available yet; …". Under the new lines the caller gets the row itself: File is "ffmpeg-9.0.2-1-mac-arm64.zip", Size is 6016203, and the three digests are the ones supplied.

Now take the same build with the last "c" missing, so that the ffprobe digest has 63 characters. isDigest probably insists on 64 hexadecimal digits, which means the row is blanked as a whole, as the comment in the function demands. The caller gets the "isn't available yet" error, exactly as today. A build that defines only the archive digest ends up in the same place. This is the outcome I want, since an archive whose programs cannot be verified should not be offered.

The two macOS rows are independent of each other. A build may supply digests for arm64 and none for x64, and then only a darwin/arm64 process sees a published release. Supplying both sets is harmless too, because the lookup uses the key of the running process. A binary built for both processors can therefore be given all six definitions at once.

The Linux row keeps its file name, its size of 7943271 and its three macros, so its result is the same for any set of definitions. The Windows rows keep kUnpublished. osName() never names Windows, so supplying digests for them would serve nobody. The comment above the rows says that only this system's rows can carry digests, which becomes false, so I reword it. I also describe the build's part in the comment at the top, and I note at the published() check that missing digests lead there.

The remaining work is outside this code. The header describes the Linux digests as CMake cache variables, so the build scripts probably forward them as compile definitions, and the macOS names need the same forwarding before a release build can use them. Passing them directly as compiler definitions works without that. I should also check that the installer has nothing specific to Linux in it, since it has probably never received a macOS row from the table.

A test has to work at compile time, because the digests are macros. KAVRINO_FFMPEG_RELEASE_FOR_TESTING cannot help here, as it replaces the table's row altogether. A macOS test target with the three definitions set should check the file name, the size and each digest in its own field, which would also catch a swap. A second target with one digest malformed should expect the "isn't available yet" error. On Linux, it is worth pinning that a full set of Linux digests still yields 7943271 as the size.

@@ -3,6 +3,10 @@
  * are built once per process, and a row given through the environment takes the place of the
  * table's. Whichever row is chosen then has to pass published(), so callers get either a row with
  * a size and an archive digest or an error text meant for the user.
+ *
+ * The digests of the Linux and macOS rows are not kept here. They come with the build, through the
+ * KAVRINO_FFMPEG_* macros below, three for each archive. A build that leaves one of the three out
+ * does not offer that archive.
  */
 #include "media/ffmpeg_release.h"
 
@@ -26,6 +30,24 @@
 #ifndef KAVRINO_FFMPEG_LINUX_X64_FFPROBE_SHA256
 #define KAVRINO_FFMPEG_LINUX_X64_FFPROBE_SHA256 ""
 #endif
+#ifndef KAVRINO_FFMPEG_MAC_ARM64_SHA256
+#define KAVRINO_FFMPEG_MAC_ARM64_SHA256 ""
+#endif
+#ifndef KAVRINO_FFMPEG_MAC_ARM64_FFMPEG_SHA256
+#define KAVRINO_FFMPEG_MAC_ARM64_FFMPEG_SHA256 ""
+#endif
+#ifndef KAVRINO_FFMPEG_MAC_ARM64_FFPROBE_SHA256
+#define KAVRINO_FFMPEG_MAC_ARM64_FFPROBE_SHA256 ""
+#endif
+#ifndef KAVRINO_FFMPEG_MAC_X64_SHA256
+#define KAVRINO_FFMPEG_MAC_X64_SHA256 ""
+#endif
+#ifndef KAVRINO_FFMPEG_MAC_X64_FFMPEG_SHA256
+#define KAVRINO_FFMPEG_MAC_X64_FFMPEG_SHA256 ""
+#endif
+#ifndef KAVRINO_FFMPEG_MAC_X64_FFPROBE_SHA256
+#define KAVRINO_FFMPEG_MAC_X64_FFPROBE_SHA256 ""
+#endif
 
 namespace kavrino::media {
 
@@ -42,10 +64,18 @@
   return true;
 }
 
-// The Linux row is published only when the build supplies all three digests.
-ffmpegRelease linuxRow() {
-  ffmpegRelease r{"ffmpeg-9.0.2-1-linux-x64.zip", KAVRINO_FFMPEG_LINUX_X64_SHA256, 7943271,
-                  KAVRINO_FFMPEG_LINUX_X64_FFMPEG_SHA256, KAVRINO_FFMPEG_LINUX_X64_FFPROBE_SHA256};
+// What the build says about one archive. The fields are named where they are filled in, because
+// three digests in a row are easily swapped.
+struct BuildDigests {
+  const char* archive;
+  const char* ffmpeg;
+  const char* ffprobe;
+};
+
+// A row whose name and size are pinned here and whose digests come with the build. It is published
+// only when the build supplies all three of them.
+ffmpegRelease suppliedRow(const std::string& file, int64_t size, const BuildDigests& digests) {
+  ffmpegRelease r{file, digests.archive, size, digests.ffmpeg, digests.ffprobe};
   // All or nothing: published() looks only at the archive digest, so one malformed program digest
   // has to blank that one too. Otherwise the archive would be downloaded and its programs could
   // never be verified.
@@ -58,12 +88,21 @@
 // because it gives "isn't available yet" where a missing one gives "can't install ffmpeg on".
 std::map<std::string, ffmpegRelease> releaseTable() {
   std::map<std::string, ffmpegRelease> t;
-  // Only this system's rows can carry digests here; the others stay unpublished.
+  // The build can supply digests for the macOS and Linux rows; the Windows ones stay unpublished.
   t["windows/amd64"] = {"ffmpeg-9.0.2-1-win-x64.zip", kUnpublished, 8130309, kUnpublished, kUnpublished};
   t["windows/arm64"] = {"ffmpeg-9.0.2-1-win-arm64.zip", kUnpublished, 6312890, kUnpublished, kUnpublished};
-  t["darwin/arm64"] = {"ffmpeg-9.0.2-1-mac-arm64.zip", kUnpublished, 6016203, kUnpublished, kUnpublished};
-  t["darwin/amd64"] = {"ffmpeg-9.0.2-1-mac-x64.zip", kUnpublished, 7421157, kUnpublished, kUnpublished};
-  t["linux/amd64"] = linuxRow();
+  t["darwin/arm64"] = suppliedRow("ffmpeg-9.0.2-1-mac-arm64.zip", 6016203,
+                                  {.archive = KAVRINO_FFMPEG_MAC_ARM64_SHA256,
+                                   .ffmpeg = KAVRINO_FFMPEG_MAC_ARM64_FFMPEG_SHA256,
+                                   .ffprobe = KAVRINO_FFMPEG_MAC_ARM64_FFPROBE_SHA256});
+  t["darwin/amd64"] = suppliedRow("ffmpeg-9.0.2-1-mac-x64.zip", 7421157,
+                                  {.archive = KAVRINO_FFMPEG_MAC_X64_SHA256,
+                                   .ffmpeg = KAVRINO_FFMPEG_MAC_X64_FFMPEG_SHA256,
+                                   .ffprobe = KAVRINO_FFMPEG_MAC_X64_FFPROBE_SHA256});
+  t["linux/amd64"] = suppliedRow("ffmpeg-9.0.2-1-linux-x64.zip", 7943271,
+                                 {.archive = KAVRINO_FFMPEG_LINUX_X64_SHA256,
+                                  .ffmpeg = KAVRINO_FFMPEG_LINUX_X64_FFMPEG_SHA256,
+                                  .ffprobe = KAVRINO_FFMPEG_LINUX_X64_FFPROBE_SHA256});
   return t;
 }
 
@@ -113,6 +152,8 @@
     return base::fail(fmt::format("Kavrino can't install ffmpeg on {} yet; set KAVRINO_FFMPEG_PATH to an ffmpeg "
                                   "executable (ffprobe must be next to it)",
                                   key));
+  // Reached on macOS and Linux too, when the build did not supply three well-formed digests for
+  // this platform's archive.
   if (!row->published())
     return base::fail(
         "Kavrino's ffmpeg download isn't available yet; set KAVRINO_FFMPEG_PATH to an ffmpeg executable (ffprobe "
